When a site's siteid cannot be used, the error gives the same explanation whatever is wrong with the value: it must be 32 lower-case hexadecimal digits, so remove the attribute and take a new id. The user has to find the fault alone. Worse, someone whose id merely got capital letters or blanks around it is told to give up the site's identity on the server. The error should also say what is wrong with the present value. Where only letter case or surrounding blanks differ, it should show the corrected attribute. Which ids are accepted must not change, and the existing wording should stay.

The message for an unusable id is one fixed text. It says that the id is not 32 lower-case hexadecimal digits and ends with the advice to remove the attribute, so that the next publish gives the site a new id. The value has already been read at that point, but nothing about it reaches the user. An empty attribute, a value with one digit missing and a value with a stray letter all produce the same sentence apart from the file's name. Finding a missing digit among 31 others by eye is tedious.

The advice is also a poor fit for one kind of damage. IsRandomHex refuses upper-case digits, because RandomHex writes lower case only. A hand edit that capitalises the value, or leaves a blank inside the quotes, therefore makes the id unusable although it can be recovered exactly. Taking a new id makes the site a different one to the server, which is more than such a slip deserves. The user should at least be shown the way to keep the old id.

I could instead repair the value silently, or let IsRandomHex accept capitals. I reject both. IsRandomHex also checks the tokens and machine ids of the folder lock, so loosening it would reach beyond site ids. A silent repair would change the user's document without being asked. Wording the message better leaves the decision with the user and leaves the accepted set of ids as it is.

So I add a helper, SiteIdFlaw, which takes a refused id and returns one sentence, and I append that sentence to the existing message. Appending keeps the present wording contiguous, which matters because a test searches the message for part of it. PublishCommand takes the text from SiteIdProblem, and EnsureSiteId raises an error for an unusable id, so I expect both ways to show the longer message without further work. A caller that compared the whole text for equality would notice the difference.

The order of the checks in SiteIdFlaw matters. Empty comes first, since there is nothing else to say about it. Next I trim the value, lower its ASCII letters and ask IsSiteId about the result. If that passes, the sentence shows the corrected attribute ready to copy. This has to come before the search for a foreign character, otherwise a capitalised id would only be reported as having a bad character. After that comes the first character that is not an accepted digit, and last the length.

Looking for a foreign character before counting also keeps the numbers honest. The strings are bytes, so a length reported for a value with non-ASCII letters would not match what the user counts. Everything before the first foreign character is an ASCII digit, so its position, counted from 1, is right. When the length is reported, the whole value consists of ASCII digits, so the length is right too. I do not print the foreign character itself, because it could be a control character or part of a multi-byte sequence. To have one definition of a digit, I move the test out of the loop in IsRandomHex into IsRandomHexDigit. The condition is the same, so its answers are too.

Take siteid='0123456789ABCDEF0123456789ABCDEF'. Today the message ends with the advice to remove the attribute. With the new sentence it goes on to say that the id differs from a usable one only in capital letters or blanks around it, and that writing siteid='0123456789abcdef0123456789abcdef' keeps it. For siteid='12g4' today's ending is identical, while the new one adds that character 3 is not a lower-case hexadecimal digit. For siteid='1234' it adds that the length is 4 instead of 32.

A test should pin down each sentence: an empty attribute, a capitalised id, a valid id with a blank on either side, a value with a foreign character, and a value of proper digits with the wrong length. It should also check that the capitalised id is still refused, that the corrected value in the message satisfies IsSiteId, and that the old phrase is still found in the text. A value of blanks alone deserves a case too: it is not empty and trims to nothing, so it is reported through its character 1.

@@ -3,7 +3,8 @@
  * malformed id raises an error, an existing one is returned, and otherwise a new one is drawn and
  * put into the file and the document. SiteFileWithId edits the file's text instead of saving the
  * document, so unsaved edits are not written along with the id. SetQuietly changes the document
- * with its undo journal detached.
+ * with its undo journal detached. SiteIdFlaw words what is wrong with a malformed id, for the end
+ * of the error's message.
  */
 #include "SiteId.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+
+// True for a digit as RandomHex writes it. Upper-case digits are refused, because RandomHex writes
+// lower case only.
+bool IsRandomHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// One sentence for the user on what is wrong with id, which IsSiteId refuses.
+std::string SiteIdFlaw(std::string_view id) {
+    if (id.empty()) return "The present id is empty.";
+    // Capitals and blanks around the id lose nothing of it, so the user is shown how to keep it: a
+    // new id would make the site another one to the server.
+    const std::string mended = AsciiLowered(Trim(id));
+    if (IsSiteId(mended)) {
+        return "The present id differs from a usable one only in capital letters or blanks around "
+               "it: to keep it instead, write siteid='" +
+               mended + "'.";
+    }
+    // A foreign character is looked for before the length is told. All before it are ASCII digits,
+    // so its place in bytes is also its place in characters; the same holds for the length below.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!IsRandomHexDigit(id[i])) {
+            return "Character " + std::to_string(i + 1) +
+                   " of the present id is not a lower-case hexadecimal digit.";
+        }
+    }
+    return "The present id has length " + std::to_string(id.size()) + " instead of " +
+           std::to_string(2 * kIdBytes) + ".";
+}
 
 // The character after the name must end it, so a longer element name that merely begins with name
 // does not match. Text that stops right after the name does not match either.
@@ -52,8 +82,7 @@
 bool IsRandomHex(std::string_view text, std::size_t bytes) {
     if (text.size() != 2 * bytes) return false;
     for (const char c : text) {
-        // Upper-case digits are refused, because RandomHex writes lower case only.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsRandomHexDigit(c)) return false;
     }
     return true;
 }
@@ -107,7 +136,8 @@
            " (the siteid of its config element) is not one Quillmark "
            "made (32 lower-case hexadecimal digits), so its files cannot be told from other "
            "sites' on a server: remove the attribute, and the next publish gives the site a new "
-           "id.";
+           "id. " +
+           SiteIdFlaw(id);
 }
 
 std::string SiteFileWithId(std::string_view bytes, std::string_view id) {
